The faction snare and clap take the timing of their noise burst train, and of the gate that cuts the sound off after it, purely from milliseconds. When the host supplies a tempo, the gated tail therefore closes at an arbitrary point of the bar and blurs a tight pattern. With a host tempo set, the gate and the burst spacing should land on musical divisions of the beat close to their designed lengths, and no burst should start once the gate begins to close. Without a host tempo, the timing must stay exactly as it is today.

The timing of the burst train is decided in setupBursts. It computes burstStart, the position from which the gate closes, from burstMs, the design's space amount and the decay factor. It computes burstInterval from a base of 14 ms plus up to 5 ms for the design's motion amount. Both are converted to samples with the kit's rate, and nothing there reads the tempo.

That matters because the gate is the most rhythmic part of this sound. A gated snare works by being cut off at a moment the listener can place. If the cut falls between divisions of the beat, it sounds like a loose tail, and it does so at most tempos, because a fixed number of milliseconds matches a division only by accident.

The kit already carries what is needed. KitState has a tempo field that holds 40 to 240 BPM, or 0 while the host gives none. I read that field directly instead of calling kitTempo, because kitTempo falls back to the design's own tempo. Using the fallback would retime kits whose host has never sent a tempo, and those have to sound as they do now.

The first decision is how to choose a division. Fixing the gate to one note value, such as a sixteenth, is simple but wrong over this range: a sixteenth lasts 375 ms at 40 BPM and 62.5 ms at 240 BPM, so the character of the design would vanish at either end. I would rather treat the designed length as the intent and move it to the closest musical length.

For that I use an ascending table of straight and triplet lengths, from 1/128 of a beat to two beats. Neighbouring entries differ by a factor of 4/3 or 3/2, so a fitted length is never further from the designed one than the square root of 1.5, about 1.22. Closeness is measured as a ratio and not as a difference in samples, since halving a length and doubling it are equally large changes to the ear.

Take a rate of 48000 Hz, a tempo of 120 BPM, a burstMs of 100, a space amount of 0.4, a motion amount of 0.5 and a decay factor of 1. The designed gate is 114 ms, or about 5472 samples, and the designed spacing is 16.5 ms, or about 792 samples. Today burstStart is that gate truncated and burstInterval is about 793. One beat is 24000 samples, so under the new code the gate becomes a quarter of a beat, 6000 samples, and the spacing becomes 1/32 of a beat, 750 samples.

The spacing shows why rounding needs care. The present expression truncates and adds one, which keeps the interval at one sample or more. Applied to a fitted spacing of exactly 750, it would give 751 and push every burst a little further off the grid. A fitted length is therefore rounded to the nearest sample, while the unfitted one keeps the truncation and the extra sample.

Some lengths should not be fitted at all. If burstStart truncates to 0, the render treats the bursts as off, and fitting such a length to the shortest division would switch them on. So a length below the shortest entry or above the longest keeps its unsynced value, which is passed in already converted. The same path serves a kit without a host tempo, whose beat length is 0.

I checked that the burst spacing always lies inside the table. The shaping amounts run from 0 to 1, so the spacing runs from 14 to 19 ms. At 40 BPM a beat is 1.5 seconds and 1/128 of it is about 11.7 ms, which is below 14 ms. A table that stopped at 1/96 would start at about 15.6 ms and leave the tightest trains unsynced at the slowest tempos.

Once both lengths sit on divisions of the same beat, a burst can fall exactly where the gate starts to close. With a designed gate of 60 ms at 120 BPM, the gate becomes 3000 samples, and at a spacing of 750 the fourth burst lands on sample 3000. A new burst at that moment covers the very cut that is meant to be heard. Under a host tempo I therefore count only the bursts that start before burstStart, up to the usual five. This case keeps three, at 750, 1500 and 2250. In the 6000 sample case above, all five fit.

The unsynced train keeps its five bursts even when some start after the gate. With the same 60 ms gate and a spacing of 793, the fourth and fifth bursts start at 3172 and 3965, past the gate at 2880. That is arguably untidy, but it is how those sounds are tuned, and trimming them would change output for hosts that send no tempo.

The rest of the burst set-up can stay. The burst decay and the gate's own fall time describe timbre more than rhythm, so they remain in seconds. The return value of setupBursts already derives the voice's minimum time from burstStart, so a gate that moves later also extends the voice where the burst gate decides its length. In the render, the re-trigger reads burstsLeft and burstInterval as before; only its comment has to say that the five levels belong to a full train.

There are two limits I accept. Positions count from the trigger, so the gate closes on the grid only when the hit itself is on the grid; the set-up has no song position to correct for a late hit. A voice also keeps the timing it was given at the trigger, so a tempo change reaches the next hit and not one that is already sounding. I think that is right for a tail this short.

A test should pin down both sides. With tempo 0, burstStart, burstInterval and burstsLeft should equal the values of the millisecond formulas, and the rendered samples should match bit for bit. At a set tempo, a faction with a non-zero burstMs should get a gate and a spacing that are table divisions rounded to a sample, with its last burst before burstStart. A decay factor small enough to truncate the gate to 0 should still leave the bursts off. Any committed hash that renders these factions under a host tempo would change by intent, and I still have to check whether one exists.

@@ -5,7 +5,9 @@
  * every envelope has been reset to 1. renderFactionSnare then makes one sample per call. One noise
  * draw feeds four one-pole low-passes whose differences form two noise bands, three swept sines
  * add tone and ring, and the voice position triggers the clap re-strikes and the optional burst
- * train. Every envelope is read for the current sample before it decays for the next.
+ * train. Every envelope is read for the current sample before it decays for the next. While the
+ * host gives a tempo, the burst train and its gate are set to divisions of the beat near their
+ * designed lengths; without one they run on their lengths in milliseconds.
  */
 #include "engine/models/faction_snare.h"
 
@@ -21,6 +23,33 @@
 constexpr int32_t ClapPad = 4;
 // This faction's snare has a wider upper partial and a fixed clap spacing.
 constexpr int32_t WideRatioFaction = 11;
+// Bursts in a full train.
+constexpr int32_t BurstCount = 5;
+
+// The lengths, in beats, that the burst timing may take under a host tempo: straight and triplet
+// notes in rising order, with the quarter note as the beat. Neighbours differ by a factor of 4/3
+// or 3/2. The shortest is 11.7 ms at 40 BPM, so the burst spacing of 14 ms and more always lies
+// inside the table.
+constexpr int BeatShareCount = 17;
+constexpr float BeatShares[BeatShareCount] = {
+    1.0f / 128.0f,  // 512th
+    1.0f / 96.0f,   // 256th triplet
+    1.0f / 64.0f,   // 256th
+    1.0f / 48.0f,   // 128th triplet
+    1.0f / 32.0f,   // 128th
+    1.0f / 24.0f,   // 64th triplet
+    1.0f / 16.0f,   // 64th
+    1.0f / 12.0f,   // 32nd triplet
+    1.0f / 8.0f,    // 32nd
+    1.0f / 6.0f,    // 16th triplet
+    1.0f / 4.0f,    // 16th
+    1.0f / 3.0f,    // 8th triplet
+    1.0f / 2.0f,    // 8th
+    2.0f / 3.0f,    // quarter triplet
+    1.0f,           // quarter
+    4.0f / 3.0f,    // half triplet
+    2.0f,           // half
+};
 
 enum Envelope { ToneEnv = 0, NoiseEnv = 1, RingEnv = 2, ClapEnv = 3 };
 
@@ -33,7 +62,36 @@
     float D;
     float v;
     bool clap;
+    float beat;  // samples in one beat of the host's tempo; 0 = the host gives none
 };
+
+// Samples in one beat at the host's tempo, or 0 while the host gives none. The design's own tempo
+// is left out on purpose: without a host tempo the sound keeps its timing in milliseconds.
+float hostBeatSamples(const KitState* kit) {
+    return kit->tempo > 0.0f ? kit->rate * 60.0f / kit->tempo : 0.0f;
+}
+
+// The beat division nearest to the wanted length, both in samples, rounded to a whole sample.
+// Nearest is meant as a ratio, so a length moves by a factor of 1.23 at most. Without a beat, or
+// for a length outside the table, the result is unsynced. That keeps a gate of 0 samples at 0.
+int32_t syncToBeat(float wanted, float beat, int32_t unsynced) {
+    const float shortest = BeatShares[0] * beat;
+    const float longest = BeatShares[BeatShareCount - 1] * beat;
+    if (!(beat > 0.0f && wanted >= shortest && wanted <= longest)) {
+        return unsynced;
+    }
+    float nearest = shortest;
+    float nearestRatio = wanted / shortest;
+    for (int i = 1; i < BeatShareCount; ++i) {
+        const float length = BeatShares[i] * beat;
+        const float ratio = length > wanted ? length / wanted : wanted / length;
+        if (ratio < nearestRatio) {
+            nearest = length;
+            nearestRatio = ratio;
+        }
+    }
+    return static_cast<int32_t>(nearest + 0.5f);
+}
 
 void setupPitch(const Snare& s, FactionSnareRegion* f, int32_t faction) {
     const KitState* kit = s.kit;
@@ -95,17 +153,37 @@
     return static_cast<float>(s.k->strikes) * static_cast<float>(f->strikeInterval) / rate;
 }
 
-// A train of five noise bursts under a gate that closes from burstStart.
+// Sets where the gate starts to close, the spacing of the bursts and their number.
+void setupBurstTiming(const Snare& s, FactionSnareRegion* f) {
+    const float rate = s.kit->rate;
+    const float* r = s.r;
+    // Both are designed lengths in samples, and the gate is stretched by the decay factor. If the
+    // gate truncates to 0, the render treats the bursts as off.
+    const float gate = rate * (s.w->burstMs + 35.0f * r[DesignSpace]) * 0.001f * s.D;
+    const float spacing = rate * (0.014f + 0.005f * r[DesignMotion]);
+    // Example: at 48000 Hz and 120 BPM a beat is 24000 samples, so a gate of 5472 becomes 6000 (a
+    // 16th) and a spacing of 792 becomes 750 (a 128th).
+    f->burstStart = syncToBeat(gate, s.beat, static_cast<int32_t>(gate));
+    f->burstInterval = syncToBeat(spacing, s.beat, static_cast<int32_t>(spacing) + 1);
+    f->burstNext = f->burstInterval;
+    f->burstsLeft = BurstCount;
+    if (s.beat > 0.0f) {
+        // On a common beat a burst can fall exactly on the closing gate and cover the cut, so only
+        // the bursts that start before it are played. Example: a gate of 3000 and a spacing of 750
+        // leave 3.
+        const int32_t beforeGate = (f->burstStart - 1) / f->burstInterval;
+        if (beforeGate < BurstCount) {
+            f->burstsLeft = beforeGate;
+        }
+    }
+}
+
+// A train of up to five noise bursts under a gate that closes from burstStart.
 float setupBursts(const Snare& s, FactionSnareRegion* f, float E) {
     const float rate = s.kit->rate;
     const float* r = s.r;
-    // Measured in samples and stretched by the decay factor. If it truncates to 0, the render
-    // treats the bursts as off.
-    f->burstStart = static_cast<int32_t>(rate * (s.w->burstMs + 35.0f * r[DesignSpace]) * 0.001f * s.D);
+    setupBurstTiming(s, f);
     f->burstLevel = 0.78f;
-    f->burstInterval = static_cast<int32_t>(rate * (0.014f + 0.005f * r[DesignMotion])) + 1;
-    f->burstNext = f->burstInterval;
-    f->burstsLeft = 5;
     f->burstDecay = decayPerSample(0.078f + 0.042f * r[DesignSpace], rate);
     f->tailGateDecay = decayPerSample(0.017f + 0.011f * r[DesignSpace], rate);
     return maxf(E, static_cast<float>(f->burstStart) / rate + 0.08f);
@@ -140,6 +218,8 @@
     s.D = decayFactor;
     s.v = voice->velocity;
     s.clap = pad == ClapPad;
+    // Read once per hit: a tempo change reaches the next hit, not a voice that already sounds.
+    s.beat = hostBeatSamples(kit);
 
     FactionSnareRegion* f = &voice->factionSnare;
     setupPitch(s, f, faction);
@@ -220,8 +300,9 @@
         if (f->burstsLeft != 0 && p >= f->burstNext) {
             f->burstsLeft -= 1;
             f->burstNext += f->burstInterval;
-            // Each burst stacks onto what is left of the previous one, with levels running 0.78,
-            // 0.632, 0.512, 0.415 and 0.336.
+            // Each burst stacks onto what is left of the previous one. The levels of a full train
+            // run 0.78, 0.632, 0.512, 0.415 and 0.336; a train cut short by a synced gate stops
+            // earlier in that row.
             f->burstEnv += f->burstLevel;
             f->burstLevel *= 0.81f;
         }
